`image_file_readable` promises to answer whether `load_bin_file` would read a file, without touching `image_work` or `image_reference`. The load tests for unreadable paths, for a file without read permission and for the range of file sizes exercise loading only, so a check that disagrees with loading there, or that fills the buffers, would go unnoticed.

Extend the image store tests so that the check is held to both promises in those cases, for small raw and Intel HEX files, valid and malformed, and when an image is already loaded. A refusal should also carry a reason.

`image_file_readable` exists so that a caller can learn whether `load_bin_file` would succeed before anything happens to the image store. Its header comment makes three promises: the answer matches what loading would do, the buffers are not touched, and `reason` says why a file is refused. The second promise matters most, because both buffers are process-wide and the check probably runs before a write to an EEPROM.

The tests for unreadable paths, for the locked file and for the file sizes only call `load_bin_file`. They set up exactly the inputs on which the two functions could drift apart, yet they never ask the check about them. If the check were one day rewritten to call `load_bin_file` and return its result, it would still answer correctly for all of those files, and these three tests would stay green while the buffers were overwritten.

A concrete input shows the gap. Take a file that holds the 11 characters of "plain bytes", with `image_work` filled with `WORK_FILL`, which is 0x5A. A check that loads as a side effect returns true and leaves 0x70, the letter p, in byte 0. An assertion on the return value alone accepts that. An assertion that `image_work` still holds `WORK_FILL` from 0 to `IMAGE_SIZE` fails on the first byte.

The three promises belong together, so I want one fixture helper, `expect_readable`, that takes a path and the expected answer. It compares the answer, requires a non-empty reason when the answer is no, and compares both buffers with their fill values. The alternative is to repeat those four expectations in each test, which is long and makes it easy to forget `image_reference` in one of them. The helper is static because it uses only the global buffers and the static `all_of`.

Comparing with fill values is simpler than copying both buffers beforehand and comparing afterwards, but it has a precondition: the buffers must still hold those values when the helper runs. The comment on the helper says so. In the file size loop the call therefore goes between writing the file and loading it, after the two `memset` calls. In the loop over unreadable paths it can follow the load, because a failed load must leave the buffers unchanged anyway, and the fixture has filled them.

Reusing the existing cases costs one line each. The path loop expects false for each of its entries, and the locked file expects false once the `access` test has ruled out a user whom permissions do not bind. The size loop expects true throughout, since `load_bin_file` returns 1 for each size there. I leave the null path with its direct `load_bin_file` call: the helper takes a `std::string`, and the header does not say that the check accepts a null pointer.

Content is the other axis, because an Intel HEX file can be opened and still be refused. A table in a new test gives each file its content, the expected load result and the expected length. Each round refills both buffers, runs the helper, then loads the same file and compares result and length. Using `c.result` for both calls ties the two answers together, so neither can change alone without a failure.

The HEX rows follow from the format. The record `:0400000001020304F2` has bytes that sum to 0x0E before the checksum, and 0xF2 brings the total to 0x100, so with an end record it decodes to 4 bytes. With F3 in place of F2 the checksum is wrong: the check must say no, the load must return 0 and `length` must stay at `LENGTH_UNSET`. Another row has a second record that announces 4 data bytes but stops after two, which is no valid record either. Leading blanks before a good record still give 4 bytes.

Two rows guard the raw side. "plain bytes" does not start with a colon, so it loads 11 bytes as they are. The three bytes colon, 0x00 and 0x01 do start with one but are not text, so the header's rule makes them a raw file of length 3. I do not assert exact wording for the refusals in this table, because the header guarantees that a reason is given but the text for each malformed record is not this test's concern.

Fill values alone do not describe the situation in which damage would hurt, namely a real image already in the store. A second short test loads 300 bytes, checks a different file of 500 bytes, and then expects both buffers to hold the first 300 bytes still. The two patterns use different seeds, so an accidental load of the second file would show up in the comparison. Only tests change here, and each expectation rests on the header's contract or on results that the neighbouring load tests already require.

@@ -59,6 +59,19 @@
                           buffer);
     }
 
+    // Expects image_file_readable to answer `expected`, with a reason when that is no, and to
+    // leave both buffers alone. Call it while the buffers still hold their fill values.
+    static void expect_readable(const std::string& path, bool expected) {
+        std::string reason;
+        EXPECT_EQ(image_file_readable(path.c_str(), reason), expected)
+            << '"' << path << "\" " << reason;
+        if (!expected) {
+            EXPECT_FALSE(reason.empty()) << '"' << path << '"';
+        }
+        EXPECT_TRUE(all_of(image_work, 0, IMAGE_SIZE, WORK_FILL)) << '"' << path << '"';
+        EXPECT_TRUE(all_of(image_reference, 0, IMAGE_SIZE, REFERENCE_FILL)) << '"' << path << '"';
+    }
+
     fs::path dir;
 };
 
@@ -77,6 +90,7 @@
         int32_t length = LENGTH_UNSET;
         EXPECT_EQ(load_bin_file(c.path.c_str(), length), 0) << c.name;
         EXPECT_EQ(length, LENGTH_UNSET) << c.name;
+        expect_readable(c.path, false);
     }
     int32_t length = LENGTH_UNSET;
     EXPECT_EQ(load_bin_file(nullptr, length), 0);
@@ -102,6 +116,7 @@
     fs::permissions(path, fs::perms::none);
     if (access(path.c_str(), R_OK) == 0)
         GTEST_SKIP() << "permissions do not bind this user";
+    expect_readable(path, false);
     int32_t length = LENGTH_UNSET;
     EXPECT_EQ(load_bin_file(path.c_str(), length), 0);
     EXPECT_EQ(length, LENGTH_UNSET);
@@ -117,6 +132,7 @@
         std::memset(image_reference, REFERENCE_FILL, IMAGE_SIZE);
         const auto bytes = pattern(size, static_cast<uint8_t>(size));
         const std::string path = write_file("image_" + std::to_string(size) + ".bin", bytes);
+        expect_readable(path, true);
         int32_t length = LENGTH_UNSET;
         ASSERT_EQ(load_bin_file(path.c_str(), length), 1) << size;
         const size_t loaded = std::min<size_t>(size, IMAGE_SIZE);
@@ -231,6 +247,46 @@
     EXPECT_NE(reason.find("is a directory"), std::string::npos) << reason;
 }
 
+// The check and the load judge the same content alike, raw or Intel HEX.
+TEST_F(image_store_test, readable_check_agrees_with_loading) {
+    struct content_case {
+        const char* name;
+        std::string content;
+        int result;
+        int32_t length;  // LENGTH_UNSET when the file cannot be read
+    };
+    const std::string data = ":0400000001020304F2\n";
+    const std::string end = ":00000001FF\n";
+    const std::vector<content_case> cases = {
+        {"raw.bin", "plain bytes", 1, 11},
+        {"colon.bin", {':', '\0', '\x01'}, 1, 3},
+        {"good.hex", data + end, 1, 4},
+        {"blanks.hex", "\r\n  " + data + end, 1, 4},
+        {"checksum.hex", ":0400000001020304F3\n" + end, 0, LENGTH_UNSET},
+        {"truncated.hex", data + ":04000400AABB\n" + end, 0, LENGTH_UNSET},
+    };
+    for (const auto& c : cases) {
+        std::memset(image_work, WORK_FILL, IMAGE_SIZE);
+        std::memset(image_reference, REFERENCE_FILL, IMAGE_SIZE);
+        const std::string path = write_file(c.name, {c.content.begin(), c.content.end()});
+        expect_readable(path, c.result == 1);
+        int32_t length = LENGTH_UNSET;
+        EXPECT_EQ(load_bin_file(path.c_str(), length), c.result) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+    }
+}
+
+// Checking another file keeps the image that is already loaded.
+TEST_F(image_store_test, readable_check_keeps_a_loaded_image) {
+    const auto image = pattern(300, 5);
+    int32_t length = LENGTH_UNSET;
+    ASSERT_EQ(load_bin_file(write_file("loaded.bin", image).c_str(), length), 1);
+    std::string reason;
+    EXPECT_TRUE(image_file_readable(write_file("next.bin", pattern(500, 6)).c_str(), reason));
+    EXPECT_TRUE(holds(image_work, image, 300));
+    EXPECT_TRUE(holds(image_reference, image, 300));
+}
+
 // The SII Size word (bytes 124-125 of the work image): (Size + 1) * 128 bytes, at most 32768.
 TEST_F(image_store_test, size_word_gives_the_eeprom_size) {
     struct size_case {
